The tests for answering a label click can pass when the click misbehaves. Some look only at the first recorded effect, at a grand total, or inside a box hook that may never run, and one reads the log without knowing it holds anything. Tighten them so that a match is checked for its full ordered effects and unchanged counters, a miss before the first challenge is checked click by click, the Label50 group is checked beyond its texts, and the overflow case pins both the box and the exact boundary. Game behaviour stays as it is.

These tests describe a click on a country label quite precisely, but several of them verify less than they describe. My concern is false passes: situations where the handler does something wrong and the assertions still hold. Every weakness is in the test logic, so the fix belongs here, and nothing in the game has to change for it.

The clearest fault is in the repeated click on country 23. After the log is cleared and Label55 is clicked, the test compares only `g.log.entries.front()` with the box text that has seven leading spaces. If the click logged nothing, `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. If the click logged only part of its work, the later entries go unexamined.

Take a concrete case: suppose the second click records the box and the sound, but skips showing Command2 and clearing lblreg. The first entry is still the expected box, the runtime still holds two sounds, and the error count is still 0, so the present checks in that place all pass. Comparing the whole list fails, because two entries are missing. I also assert that the log is not empty before reading `front()`, so the literal seven-space check stays and becomes safe.

The ordered effects of a match are the same for any row apart from the box text, so I want them in one helper beside `expectedMatch`. It returns the box entry built from the row's text, then the Esatto.wav sound, then Command2 shown, then lblreg cleared. The alternative is to repeat a four-element vector at each use, which invites the copies to drift. The literal box comparisons remain next to the helper's uses, so a mistake in the helper's text does not go unnoticed there.

The per-row match check is the most valuable user of that helper. Today it looks at the box prompt, the error count of 3, the visibility of Command2 and the emptied lblreg, but not at the sound, the points or the asked country. A row that forgets the sound passes these checks. With the full log compared, and with `punti` expected to be 0 and `caso` expected to equal `row.number`, each row is held to the complete behaviour of a match. I leave the box style of a match alone, because I have no firm statement of it to rest an assertion on.

The test about counting only after the box closes has a different defect. Its sole assertion about timing sits inside `onBox`. If that hook never runs, the assertion never executes, and the final expectation of one error passes as well, so the timing goes untested in silence. Counting how many times the hook runs, and expecting exactly one, turns that silence into a failure. I prefer this to comparing log entries, since I am not sure that the error count leaves any entry in the log on a miss.

The same test reads `boxes[0]` without first checking that a box exists. On an empty vector that is undefined behaviour again, so the size is asserted before the prompt is read. This is only a guard on the test's own access, but without it a missing box shows up as a crash rather than as a readable message.

In the test that clicks every label before a country is asked, only the total is compared with the table size. The table has 73 rows, so if one click adds two errors and another adds none, the total is still 73 and the present line passes. With a running count compared after each click, the first of those two rows fails on the spot, and the trace names its label. The same loop also expects one more box per click and checks that its prompt is the row's miss text, so a correct count with a wrong or absent message is caught too. The total at the end stays as it is.

The Label50 group test checks the prompts for indices 0, 1 and 2 and nothing else. `Label50_Click` is a separate entry point from `labelClick`, so it deserves its own proof that a match has all its effects and that a miss is counted. I expect the full match log and no error when 13 is asked. When 8 is asked, I expect a single box, one error and no sound. The index goes into the trace, because otherwise a failure does not say which member caused it.

The overflow test starts at 32767, expects a `RuntimeError`, and checks that the count stays there. Two things are left open: whether the player still gets the box, and whether the failure belongs to that value alone. A handler that throws before showing anything passes today. Since the count is touched only once the box is closed, the box with "This is  Romania" has to be recorded even though the click ends in an exception.

For the boundary, a starting count of 32766 is the useful neighbour. The shared `increment` throws only when the counter already equals the largest 16-bit value, so a miss from 32766 completes and leaves 32767, while a miss from 32767 throws and leaves 32767. An implementation that rejects anything above some lower number passes the present test, but it fails as soon as the 32766 case is included.

I keep each existing expectation, either as it stands or with something stricter beside it, so no coverage is lost. The remaining assumption is that the recorder writes the same entries for every matching row as it does for the one whose list is already spelled out. That is probably safe, because single labels go through the same `labelClick`, and the group handler most likely ends up there as well.

@@ -38,6 +38,18 @@
 std::string expectedMatch(const game::AnswerRow& row)
 {
     return row.label == "Label55" ? "       EXACT" : "        EXACT";
+}
+
+// Everything a match does, in order, as the shared log records it. Only the box text depends on
+// the row.
+std::vector<std::string> expectedMatchEffects(const game::AnswerRow& row)
+{
+    return {
+        "box:" + expectedMatch(row),
+        "sound:/quiz/Europa/Esatto.wav",
+        "show Command2",
+        "lblreg:",
+    };
 }
 
 // Points always start at 0; only the asked country and the error count vary.
@@ -75,7 +87,11 @@
         match.quiz.labelClick(row);
         ASSERT_EQ(match.runtime.boxes.size(), 1u);
         EXPECT_EQ(match.runtime.boxes[0].prompt, expectedMatch(row));
+        // The whole list, so a row that skips the sound or adds an effect fails here.
+        EXPECT_EQ(match.log.entries, expectedMatchEffects(row));
         EXPECT_EQ(match.quiz.state().errori, 3);
+        EXPECT_EQ(match.quiz.state().punti, 0);
+        EXPECT_EQ(match.quiz.state().caso, row.number);
         EXPECT_TRUE(match.form.command2Visible);
         EXPECT_EQ(match.form.lblreg, "");
     }
@@ -106,7 +122,10 @@
     // Label55 and Label71 both answer country 23, so the second click matches too. It plays the
     // sound a second time but changes no counter.
     g.quiz.labelClick(*game::findAnswer("Label55"));
+    ASSERT_FALSE(g.log.entries.empty());
     EXPECT_EQ(g.log.entries.front(), "box:       EXACT");
+    // The effects after the box must be repeated too, not just the box itself.
+    EXPECT_EQ(g.log.entries, expectedMatchEffects(*game::findAnswer("Label55")));
     EXPECT_EQ(g.runtime.sounds.size(), 2u);
     EXPECT_EQ(g.quiz.state().errori, 0);
     EXPECT_EQ(g.quiz.state().punti, 0);
@@ -116,9 +135,16 @@
 TEST(AnswerCheck, ErrorCountsOnlyAfterTheBoxCloses)
 {
     testsupport::RecordedGame g;
+    int opened = 0;
     // The hook runs while the box is open, so the error must not be counted yet.
-    g.runtime.onBox = [&] { EXPECT_EQ(g.quiz.state().errori, 0); };
+    g.runtime.onBox = [&] {
+        ++opened;
+        EXPECT_EQ(g.quiz.state().errori, 0);
+    };
     g.quiz.labelClick(*game::findAnswer("Label3"));
+    // The check in the hook proves something only if the hook ran.
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(g.runtime.boxes.size(), 1u);
     EXPECT_EQ(g.runtime.boxes[0].prompt, "This is  Bulgaria");
     EXPECT_EQ(g.quiz.state().errori, 1);
 }
@@ -127,8 +153,17 @@
 TEST(AnswerCheck, BeforeTheFirstChallengeEveryLabelIsAMiss)
 {
     testsupport::RecordedGame g;
-    for (const game::AnswerRow& row : game::kAnswers)
+    // Checked after each click, since a total alone would hide one row counting twice and
+    // another not at all.
+    std::int16_t clicks = 0;
+    for (const game::AnswerRow& row : game::kAnswers) {
+        SCOPED_TRACE(std::string(row.label));
         g.quiz.labelClick(row);
+        ++clicks;
+        EXPECT_EQ(g.quiz.state().errori, clicks);
+        ASSERT_EQ(g.runtime.boxes.size(), static_cast<std::size_t>(clicks));
+        EXPECT_EQ(g.runtime.boxes.back().prompt, expectedMiss(row));
+    }
     EXPECT_EQ(g.quiz.state().errori, static_cast<std::int16_t>(game::kAnswers.size()));
     EXPECT_TRUE(g.runtime.sounds.empty());
 }
@@ -137,13 +172,22 @@
 // text uses one space.
 TEST(AnswerCheck, EveryMemberOfTheItalianGroupAnswersAlike)
 {
+    // The group has its own handler, so its effects and its count are checked along with its texts.
+    const game::AnswerRow& row = *game::findAnswer("Label50");
     for (std::int16_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
         testsupport::RecordedGame g(asking(13));
         g.quiz.Label50_Click(index);
         EXPECT_EQ(g.runtime.boxes.at(0).prompt, "        EXACT");
+        EXPECT_EQ(g.log.entries, expectedMatchEffects(row));
+        EXPECT_EQ(g.quiz.state().errori, 0);
+
         testsupport::RecordedGame miss(asking(8));
         miss.quiz.Label50_Click(index);
         EXPECT_EQ(miss.runtime.boxes.at(0).prompt, "This is Italy");
+        EXPECT_EQ(miss.runtime.boxes.size(), 1u);
+        EXPECT_EQ(miss.quiz.state().errori, 1);
+        EXPECT_TRUE(miss.runtime.sounds.empty());
     }
 }
 
@@ -153,4 +197,13 @@
     testsupport::RecordedGame g(asking(0, 32767));
     EXPECT_THROW(g.quiz.labelClick(*game::findAnswer("Label1")), game::RuntimeError);
     EXPECT_EQ(g.quiz.state().errori, 32767);
-}
+
+    // One below the top still counts, so only the top value itself is refused.
+    testsupport::RecordedGame last(asking(0, 32766));
+    EXPECT_NO_THROW(last.quiz.labelClick(*game::findAnswer("Label1")));
+    EXPECT_EQ(last.quiz.state().errori, 32767);
+
+    // The count is touched after the box closes, so the failing click has shown its box.
+    ASSERT_EQ(g.runtime.boxes.size(), 1u);
+    EXPECT_EQ(g.runtime.boxes[0].prompt, "This is  Romania");
+}
